The hero tests time shots by the shot sound count, which does not say who fired. Once several heroes stand on the battlefield, no test can tell whether each of them keeps its own rhythm or one fires in place of another.

We want the shots of heroes fighting side by side timed separately. The tests should cover their ordinary phases, a hero stone and the return from it, super fire interrupted by a popup, and a hero added mid-battle. The gap checks should also read the same way throughout, including the display figure's first gap.

The header comment of these tests says how they work: step frames, note when the shot sound count rises, and compare the gaps with the rhythm in force. That is sound reasoning for one hero, because every rise of the count belongs to that hero. With a group it stops being enough. The count is a single number for the clip, so a rise says that some hero fired, but not which one.

The game gives a group two properties worth protecting. HeroManager switches the fire mode for every hero at once, and each battle hero draws its own phase between 0 and 2 s. A mistake in either, such as a mode reaching only the first hero in the list, does not show up when a single hero is timed.

Take three heroes with offsets 0, 1 and 2 as an example. Their first shots are due at 6, 5 and 4 s, and their second shots at 12, 11 and 10 s. Timed by sound, this is one merged list: 4, 5, 6, 10, 11, 12, with gaps of 1, 1, 4, 1 and 1. The same list would appear if the heroes had exchanged their phases, so it proves little. Timed by hero, it becomes 6 and 12, 5 and 11, 4 and 10, and each pair can be compared with its own hero's offsetTimer.

Under a hero stone the merged list is even less useful. Three heroes firing in step raise the sound count by three on one frame, if each shot starts the clip. The fixture's ShotTimes then records the same time three times, and the gaps alternate between 0 and 0.3 s. A gap check on that list fails although the heroes behave correctly.

I need a source that is separate for each hero, and the shot pools are one. Every hero has its own pool, registered under its PoolType, and ObjectPool counts in handedOut what it has given out since it was made. That counter only grows, and the pool describes it as the shots fired. The first test already looks up the pool of Hero1, so the lookup is not new to these tests.

An alternative is to watch each hero's timer and treat a drop as a shot. I decide against it, because the clock also wraps when there is no monster and nothing is fired. It would test the clock against itself, while the pool counter shows that a shot really left. Counting active objects in the pool is no better, since a shot may be released and reused between two readings.

ShotTimesByHero therefore steps frames of 1/60 s like ShotTimes, but keeps one list per hero number. It creates an empty list for each hero in heroList first, so a hero that never fires still has an entry and a size check on it fails plainly. A rise of the counter within one frame is recorded as one time, because what is being measured is when the hero fires, not how many objects one attack takes. This needs a real fixture class, so HeroTest becomes a class derived from HeroFixture instead of an alias, and the TEST_F names stay valid.

The gap check is currently written in several forms: two explicit differences for the six-second rhythm, a loop for the stone, another loop for super fire, and a single difference for the display figure. ExpectGaps expresses all of them with the expected gap and the tolerance as arguments, and I keep each tolerance as it is. For the display figure this is slightly stricter. At present only the gap from the second shot to the third is checked, and afterwards the gap from the first to the second is checked too. ExpectGaps says nothing about an empty list, so every new call comes after a check on the number of shots.

For the ordinary rhythm I watch 12.5 s. With an offset between 0 and 2 the second shot falls between 10 and 12 s and the third not before 16 s, so two shots per hero is right for every draw. I do not require the offsets to differ, because that depends on the random source. Comparing each first shot with that hero's own offset is the stronger statement anyway. I allow it three frames, since the heroes may already have run a frame while the battle boots.

The stone case runs the full 6 s for three heroes. Each should fire about 20 times at 0.3 s, with one shot more or less for rounding, exactly as the single-hero test allows. Then each has to leave stone fire and wait 6 s less its own offset. Watching 6.5 s gives exactly one shot per hero: the first comes at 6 s at the latest, and the next could not come before 10 s. An error that handed every hero the same phase back would surface here.

For super fire I pass through one second of hero-stone fire first, because the single-hero test enters the mode that way. Starting super fire straight from the long rhythm would add an assumption about what happens to a clock that already stands above 0.1 s. Two seconds should then give each hero about 20 shots. Under the popup two more seconds must give none, and after Hide the same check has to hold again. This shows that the popup suspends the mode and does not cancel it.

I leave out how much of a hero stone's time remains after a popup. Hero is documented as standing still while a popup is open, so the stone's time probably stops too, but that would be an inference of mine and still has to be checked. The super fire case does not depend on it, since that mode has no duration of its own.

A hero added in battle is the remaining situation in which two clocks could interfere. Hero 1 runs for 2 s, which is safely before its earliest possible shot at 4 s, and then hero 4 joins through CreateHero. With an offset of 1.5 hero 1 fires 2.5 s later, while hero 4 with an offset of 0.5 fires 5.5 s after its arrival. Asking for hero 4 a second time must leave two heroes on the battlefield, as HeroManager promises. Within 6.5 s each of them fires once.

When a check fails inside a loop over heroes, the line number alone does not say whose shots were wrong. Each loop with several checks per hero therefore sets a SCOPED_TRACE with the hero's number, which also covers failures inside ExpectGaps, while the single check under the popup prints the number itself. Finally, the header comment would become incomplete, because it names the sound count as the means of timing, so it has to say that groups are timed by their pools.

@@ -3,9 +3,11 @@
  * the gaps with the rhythm in force. A hero on the battlefield fires every 6 s, under the hero
  * stone every 0.3 s and under super fire every 0.1 s, while a display figure fires once a second.
  * The tests switch between these modes, open popups or remove the monster, and check which clock
- * runs on, stops or starts over.
+ * runs on, stops or starts over. The sound does not say who fired, so where several heroes fight
+ * side by side the shots of each are timed by its own shot pool instead.
  */
 #include <cmath>
+#include <map>
 
 #include "battle/HeroFixture.h"
 #include "battle/HeroMagic.h"
@@ -15,11 +17,47 @@
 
 namespace {
 
-using HeroTest = HeroFixture;
-
 // A shot can leave only on a frame, so a measured time may lie a frame off the ideal one, and a
 // gap between two shots is given up to two.
 constexpr double Frame = GameHarness::DefaultStep;
+
+// Neighbouring shots lie `gap` seconds apart, give or take `tolerance`. Fewer than two shots have
+// no gap to check, so callers check the number of shots first.
+void ExpectGaps(const std::vector<double>& times, double gap, double tolerance) {
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], gap, tolerance) << i;
+}
+
+class HeroTest : public HeroFixture {
+ protected:
+  /// Frames of 1/60 s for `seconds`; for each hero on the battlefield, by its number, the times
+  /// (from now) at which it fired. A hero that did not fire has an empty list.
+  std::map<int, std::vector<double>> ShotTimesByHero(double seconds) {
+    std::map<int, std::vector<double>> times;
+    std::map<int, uint64_t> fired;
+    for (const Hero* hero : manager->heroList) {
+      times[hero->Number()] = {};
+      fired[hero->Number()] = ShotsFired(*hero);
+    }
+    double elapsed = 0;
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+      game.Frame();
+      elapsed += Frame;
+      for (const Hero* hero : manager->heroList) {
+        const uint64_t now = ShotsFired(*hero);
+        if (now > fired[hero->Number()]) times[hero->Number()].push_back(elapsed);
+        fired[hero->Number()] = now;
+      }
+    }
+    return times;
+  }
+
+ private:
+  /// What the hero's own pool has handed out since it was made.
+  static uint64_t ShotsFired(const Hero& hero) {
+    const ObjectPool* pool = ObjectPoolManager::Instance().GetPool(hero.type);
+    return pool ? pool->handedOut : 0;
+  }
+};
 
 TEST_F(HeroTest, FirstShotComesFourToSixSecondsInThenEverySixAndPaysTheHeroGold) {
   BootHeroes({1});
@@ -39,8 +77,7 @@
   // The hero's clock starts at its offset instead of zero, so an offset of 1.5 brings the first
   // shot after 4.5 s.
   EXPECT_NEAR(times[0], 6 - hero->offsetTimer, 2 * Frame);
-  EXPECT_NEAR(times[1] - times[0], 6, 2 * Frame);
-  EXPECT_NEAR(times[2] - times[1], 6, 2 * Frame);
+  ExpectGaps(times, 6, 2 * Frame);
   // Each shot takes the hero's gold off the monster.
   const ObjectPool* pool = ObjectPoolManager::Instance().GetPool(PoolType::Hero1);
   // The last shot may still be in the air, and its gold comes off the monster only when it lands.
@@ -60,7 +97,7 @@
   EXPECT_GE(during.size(), 19u);
   EXPECT_LE(during.size(), 21u);
   EXPECT_NEAR(during[0], 0.3, 2 * Frame);
-  for (size_t i = 1; i < during.size(); ++i) EXPECT_NEAR(during[i] - during[i - 1], 0.3, 2 * Frame) << i;
+  ExpectGaps(during, 0.3, 2 * Frame);
   EXPECT_FALSE(hero->isAutomaticFire);
   const std::vector<double> after = ShotTimes(6.5);
   ASSERT_FALSE(after.empty());
@@ -79,7 +116,7 @@
   const std::vector<double> super = ShotTimes(2);
   EXPECT_GE(super.size(), 19u);
   EXPECT_LE(super.size(), 21u);
-  for (size_t i = 1; i < super.size(); ++i) EXPECT_NEAR(super[i] - super[i - 1], 0.1, 1.5 * Frame) << i;
+  ExpectGaps(super, 0.1, 1.5 * Frame);
   // Off again: the hero stone does not come back; the own rhythm starts over.
   manager->SetSuperAutoFire(false);
   // The next shot has to fall between 5.5 and 6.2 s, which fits a full wait of six seconds. Hero
@@ -126,6 +163,88 @@
   EXPECT_NE(flier->GetTransform().LocalPosition(), held);
 }
 
+TEST_F(HeroTest, HeroesSideBySideFireEachInItsOwnPhase) {
+  BootHeroes({1, 2, 3});
+  ASSERT_EQ(manager->heroList.size(), 3u);
+  ASSERT_FLOAT_EQ(battle->heroAutoAttack->duration, 6);
+  // With an offset of 0 to 2 s the second shot falls between 10 and 12 s and the third not before
+  // 16 s, so 12.5 s hold two shots of every hero.
+  const auto shots = ShotTimesByHero(12.5);
+  for (const Hero* hero : manager->heroList) {
+    SCOPED_TRACE(hero->Number());
+    const std::vector<double>& times = shots.at(hero->Number());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 6 - hero->offsetTimer, 3 * Frame);
+    ExpectGaps(times, 6, 2 * Frame);
+  }
+}
+
+TEST_F(HeroTest, AHeroStoneServesEveryHeroAndReturnsEachToItsOwnPhase) {
+  BootHeroes({1, 2, 3});
+  ASSERT_EQ(manager->heroList.size(), 3u);
+  ASSERT_FLOAT_EQ(battle->heroStonePower->duration, 6);
+  manager->SetAutomaticFire();
+  const auto during = ShotTimesByHero(6.0);
+  for (const Hero* hero : manager->heroList) {
+    SCOPED_TRACE(hero->Number());
+    const std::vector<double>& times = during.at(hero->Number());
+    ASSERT_GE(times.size(), 19u);
+    EXPECT_LE(times.size(), 21u);
+    EXPECT_NEAR(times[0], 0.3, 2 * Frame);
+    ExpectGaps(times, 0.3, 2 * Frame);
+    EXPECT_FALSE(hero->isAutomaticFire);
+  }
+  // Back in its own phase a hero fires after 4 to 6 s and not again before 10 s.
+  const auto after = ShotTimesByHero(6.5);
+  for (const Hero* hero : manager->heroList) {
+    SCOPED_TRACE(hero->Number());
+    const std::vector<double>& times = after.at(hero->Number());
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 6 - hero->offsetTimer, 3 * Frame);
+  }
+}
+
+TEST_F(HeroTest, APopupInterruptsTheSuperFireOfEveryHeroWithoutEndingIt) {
+  BootHeroes({1, 2, 3});
+  ASSERT_EQ(manager->heroList.size(), 3u);
+  manager->SetAutomaticFire();
+  game.Run(1);
+  manager->SetSuperAutoFire(true);
+  auto expectSuperFire = [&] {
+    const auto shots = ShotTimesByHero(2);
+    for (const Hero* hero : manager->heroList) {
+      SCOPED_TRACE(hero->Number());
+      const std::vector<double>& times = shots.at(hero->Number());
+      EXPECT_GE(times.size(), 19u);
+      EXPECT_LE(times.size(), 21u);
+      ExpectGaps(times, 0.1, 1.5 * Frame);
+    }
+  };
+  expectSuperFire();
+  PopupManager::Instance()->Show(PopupType::Options, true, {});
+  for (const auto& [number, times] : ShotTimesByHero(2)) EXPECT_TRUE(times.empty()) << number;
+  PopupManager::Instance()->Hide();
+  expectSuperFire();
+}
+
+TEST_F(HeroTest, AHeroAddedInBattleStartsItsOwnClockAndLeavesTheOtherAlone) {
+  BootHeroes({1});
+  // No first shot comes before 4 s, so hero 1 still has its own ahead after these two seconds.
+  game.Run(2);
+  manager->CreateHero(4, true);
+  manager->CreateHero(4, true);  // already there: not placed twice
+  ASSERT_EQ(manager->heroList.size(), 2u);
+  const Hero* veteran = manager->FindHero(1);
+  const Hero* added = manager->FindHero(4);
+  ASSERT_NE(veteran, nullptr);
+  ASSERT_NE(added, nullptr);
+  const auto shots = ShotTimesByHero(6.5);
+  ASSERT_EQ(shots.at(1).size(), 1u);
+  EXPECT_NEAR(shots.at(1)[0], 6 - veteran->offsetTimer - 2, 3 * Frame);
+  ASSERT_EQ(shots.at(4).size(), 1u);
+  EXPECT_NEAR(shots.at(4)[0], 6 - added->offsetTimer, 3 * Frame);
+}
+
 TEST_F(HeroTest, WithoutAMonsterHeroesFireNothingButKeepTheirRhythm) {
   BootHeroes({1});
   MonsterManager::Instance()->RemoveMonster();
@@ -148,7 +267,7 @@
   const std::vector<double> times = ShotTimes(3.05);
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[0], 1, 2 * Frame);
-  EXPECT_NEAR(times[2] - times[1], 1, 2 * Frame);
+  ExpectGaps(times, 1, 2 * Frame);
   ASSERT_FALSE(figure->magicList.empty());
   engine::SceneObject* shot = game.scene->Resolve(figure->magicList.back());
   ASSERT_NE(shot, nullptr);
